When one of the card offer tests fails, it says too little and can take other cases down with it. If the popup is missing where it is expected, the opening test dereferences a null panel, and the buying test drops its remaining cases. An offer for an already complete card ends in a bare out-of-range exception.

A missing popup or a complete card on offer should fail only its own case. The message should state the player's coins, card levels, guide state and top panel, and which card was drawn. A failed launch should stop the test at once. Existing checks must stay as strict.

Both tests loop over several player situations, and every iteration launches a whole game. That makes the failure path important: when one situation breaks, I want to know what the player had, what was on screen, and whether the other situations still work. Today these lines answer the first two questions poorly, and in several places they prevent the third from being answered at all.

The worst spot is in the opening test. `EXPECT_EQ(Offer() != nullptr, run.offered)` is not fatal, so when the popup is missing in a case that expects it, execution goes on into `if (run.offered)` and evaluates `Offer()->closeBtn` on a null pointer. That is undefined behaviour and most likely a crash of the test process. The recorded failure, which only compares false with true, is then followed by losing every later case and probably every later test in the same binary.

The buying test avoids the null pointer with `ASSERT_NE(offer, nullptr)`, but that returns from the whole test body, so the remaining cases are skipped. The `rows.at(...)` call a few lines further on has the same effect by another route. It is indexed by the card's current level, and if the game offers a card with no level left, it throws `std::out_of_range`. This is precisely the fault that the cases with a complete card look for, yet what ends the test is a message about a vector index.

Take the case with the income card at level 6 and suppose the game wrongly offers that card. At present `card` is 1, the comparison with the expected 2 fails, and then `rows.at(6)` throws if the table holds six rows. With the new lines the comparison still fails. After it comes a failure saying that the income card has no level after 6 and that its table has 6 rows, then the game quits and the loop moves on to the next case.

For the opening test, take 2e8 coins with both cards at level 0 and no popup. The present lines report that false differs from true and then go through the null pointer. The new lines report that no offer is up, with coins printed as 2e+08 or close to it, both card levels at 0, the merge guide done, and the path of whichever panel is on top, or "none". The close-and-reopen part is skipped because there is nothing to close, and `Quit()` still runs before the next case.

I put that description into one fixture method, `Situation()`, because both tests need the same facts: the balance, the two card levels, the guide flag and the top panel. The top panel matters because `Offer()` only looks at the top of the stack, so another popup lying over the offer looks the same as no offer at all. Naming the panel separates those two faults without a debugger.

The check on the popup becomes `OfferIsUp()`, which returns a `testing::AssertionResult`. I prefer this to adding a message to each pointer comparison, since the same question is asked both ways and GoogleTest prints the result's text for `EXPECT_TRUE` and for `EXPECT_FALSE`. The opening test asks it at three moments, and each check adds a short phrase saying which one it was. The single comparison against `run.offered` turns into two branches, which accept and reject exactly the same outcomes.

In the buying test I considered moving each case into its own function, so that `ASSERT_NE` would leave only that case. It would work, but it moves the whole body for the sake of two exits. A non-fatal expectation followed by `Quit()` and `continue` does the same with less disturbance, and it ends the case the way the loop already does. The `first` flag is cleared before the launch, so the next iteration still goes through `Restart()`.

A failed launch is different, and there I do want to stop. `Launch()` contains a fatal assertion about the forecast, but a fatal assertion only leaves the function it stands in, so `LaunchIntoGarden()` and the test body carry on against a screen that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Trying the next cases would be of little use, because each could wait up to thirty seconds for the same reason, and the fixture's teardown shuts the runtime down anyway.

The drawn card is the other missing fact. In the case with both cards open the popup may show either one, and a failed comparison such as `ActiveSelf()` against `card == 2` does not say in plain words which card it was. A scoped trace set right after `card` is computed names the card and the situation for every later check of the iteration. A second trace just before the press records the balance at that moment, which matters in the last case because the coins are lowered to 1000 after the popup opens.

The tip check after a press without enough coins compares an optional `TipsType` with `NoCoins`. The enumeration probably has no printer of its own, so a mismatch would show raw bytes. I add the language key of the tip card that is up, or "none". For `NoCoins` that key is "Not enough coin", and the others are just as readable.

Some details need care. `Situation()` reads the save record and the panel manager, so it may only be called while a game is running; every call comes after a successful launch and before `Quit()`. `NextLevel()` also refuses a negative level, because the index is converted to `size_t`. The reference `row` still points into the same card list as before, so reading its price and discount after the purchase stays as safe as it is now. `CardLevel()` replaces the repeated choice between the two level fields, and `before` is still read ahead of the press and `after` two frames later.

These are the tests themselves, so there is no further test to add; what has to hold is that a passing run checks the same things. Every popup check accepts the same states as before, and the price, level and coin comparisons keep their values. To try the failure path by hand, setting `offered` to true for the case with both cards complete should give one readable failure, and the merge guide case should still run after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
   StorePopPanel* Offer() const {
     StorePopPanel* offer = Top<StorePopPanel>();
     return offer && offer->GetNode()->ActiveInHierarchy() ? offer : nullptr;
+  }
+
+  // What the offer depends on and the panel on top, for failure messages.
+  std::string Situation() const {
+    const SaveDataCom& save = SaveDataCom::Instance();
+    const PanelBase* top = PanelManager::Instance()->TopPanel();
+    std::ostringstream text;
+    text << "coins " << save.CoinsNum << ", income card level " << save.Card1Level << ", discount card level "
+         << save.Card2Level << ", merge guide " << (save.CombineGuide ? "done" : "unfinished") << ", panel on top "
+         << (top ? top->GetNode()->Path() : "none");
+    return text.str();
+  }
+  // Whether the offer is up; either answer tells the situation when it is
+  // not the expected one.
+  ::testing::AssertionResult OfferIsUp() const {
+    if (Offer()) return ::testing::AssertionSuccess() << "the offer is up; " << Situation();
+    return ::testing::AssertionFailure() << "no offer is up; " << Situation();
+  }
+
+  // Cards by number: 1 the income card, 2 the discount card.
+  static std::string CardName(int card) { return card == 1 ? "income card" : "discount card"; }
+  static int CardLevel(int card) {
+    const SaveDataCom& save = SaveDataCom::Instance();
+    return card == 1 ? save.Card1Level : save.Card2Level;
+  }
+  // The table row of the level the card sells next. Null, with the failure
+  // reported, when the card has no further level.
+  static const CardBuffInfo* NextLevel(int card) {
+    const std::vector<CardBuffInfo>& rows =
+        card == 1 ? GameManager::Instance()->card1List : GameManager::Instance()->card2List;
+    const int level = CardLevel(card);
+    if (level >= 0 && level < static_cast<int>(rows.size())) return &rows[static_cast<size_t>(level)];
+    ADD_FAILURE() << "the " << CardName(card) << " has no level after " << level << ", its table has " << rows.size()
+                  << " rows";
+    return nullptr;
+  }
+
+  // The language key of the tip card that is up, for failure messages.
+  std::string TipCardName() const {
+    const auto tip = OfferCard();
+    return tip ? GetTipsString(*tip) : "none";
   }
 };
 
@@ -55,17 +97,22 @@
     first = false;
     SaveDataCom& save = OfferPlayer(run.coins, run.card1, run.card2);
     save.CombineGuide = run.guideDone;
-    LaunchIntoGarden();
-    EXPECT_EQ(Offer() != nullptr, run.offered);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoGarden());
+    if (run.offered) {
+      EXPECT_TRUE(OfferIsUp()) << "at the first opening";
+    } else {
+      EXPECT_FALSE(OfferIsUp()) << "at the first opening";
+    }
     // Back to the weather and in again: the check runs at every opening.
-    if (run.offered) {
+    // Without the popup there is nothing to close, and the failure is told.
+    if (run.offered && Offer()) {
       Tap(Offer()->closeBtn->GetNode()->Path());
       Seconds(0.5);
-      EXPECT_EQ(Offer(), nullptr);
+      EXPECT_FALSE(OfferIsUp()) << "after its close button was pressed";
       BackToWeather();
       OpenGarden();
       Seconds(0.5);
-      EXPECT_NE(Offer(), nullptr);
+      EXPECT_TRUE(OfferIsUp()) << "at the second opening";
     }
     Quit();
   }
@@ -94,17 +141,25 @@
     if (!first) Restart();
     first = false;
     OfferPlayer(1e10, run.card1, run.card2);
-    LaunchIntoGarden();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoGarden());
     StorePopPanel* offer = Offer();
-    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(OfferIsUp()) << "the rest of this case is skipped";
+    if (!offer) {
+      Quit();
+      continue;
+    }
     const int card = offer->randomIndex == 0 ? 1 : 2;
+    SCOPED_TRACE("offered: " + CardName(card) + "; " + Situation());
     if (run.expectedCard) {
       EXPECT_EQ(card, run.expectedCard);
     }
     SaveDataCom& save = SaveDataCom::Instance();
-    const std::vector<CardBuffInfo>& rows =
-        card == 1 ? GameManager::Instance()->card1List : GameManager::Instance()->card2List;
-    const CardBuffInfo& row = rows.at(card == 1 ? save.Card1Level : save.Card2Level);
+    const CardBuffInfo* next = NextLevel(card);
+    if (!next) {
+      Quit();
+      continue;
+    }
+    const CardBuffInfo& row = *next;
     EXPECT_EQ(offer->nameText->text, PanelManager::Instance()->GetStrLanguage(row.name));
     EXPECT_EQ(offer->getBtnCoustCount->text, row.price);
     EXPECT_EQ(offer->engineerDescript->ActiveSelf(), card == 2);
@@ -114,10 +169,11 @@
 
     if (!run.enough) save.CoinsNum = 1000;
     const double coins = save.CoinsNum;
-    const int before = card == 1 ? save.Card1Level : save.Card2Level;
+    const int before = CardLevel(card);
+    SCOPED_TRACE("at the press, price " + row.price + "; " + Situation());
     Tap(offer->getBtn->GetNode()->Path());
     Frames(2);
-    const int after = card == 1 ? save.Card1Level : save.Card2Level;
+    const int after = CardLevel(card);
     if (run.enough) {
       EXPECT_TRUE(Sounding(AudioType::StoreBuy));
       EXPECT_DOUBLE_EQ(save.CoinsNum, coins - GameManager::GetDouble(row.price));
@@ -131,7 +187,7 @@
       Seconds(0.4);
       EXPECT_FLOAT_EQ(UI().smallPopStore->rect.localScale.x, 0);
     } else {
-      EXPECT_EQ(OfferCard(), TipsType::NoCoins);
+      EXPECT_EQ(OfferCard(), TipsType::NoCoins) << "tip card up: " << TipCardName();
       EXPECT_TRUE(Sounding(AudioType::BuyFail));
       EXPECT_EQ(after, before);
       EXPECT_DOUBLE_EQ(save.CoinsNum, coins);
